Whoever starts the bus daemon cannot learn when its socket accepts clients. A start script has to poll for the socket or sleep, and a client that comes too early fails to connect.

Add an option `-r FD`, listed in the usage text. Once the daemon listens, it should write a newline to that inherited descriptor and then close it. If the daemon fails before that, no newline must arrive. An argument that is not the number of an open descriptor above 2 should end the start with a message and status 1. If the write fails, the daemon should report that and keep serving.

At present `main` goes from a successful `clients_listen(path)` straight into `uloop_run()`, and nothing outside the process is told about that step. The only outcome that reaches the parent is failure, as a message on stderr and exit status 1. Success is silent, because the process stays in the foreground and runs the loop. A script that starts the daemon and then a service that needs the bus therefore has to guess how long to wait, or try the socket again and again.

The right moment for a report is fixed by the order in `main`. After `clients_listen` returns true, the daemon presumably has a bound, listening socket, so the kernel queues a connection even if the loop has not made its first turn. That function is defined in another file, so this point still has to be checked there. If it holds, a report just before `uloop_run()` is early enough to be useful and late enough to be true. Reporting any earlier would announce a daemon that can still fail with "cannot listen on".

I choose an inherited descriptor named by a number over the alternatives. A pid file would need a path, cleanup at the end and a rule for stale files, and the parent would still have to poll for it. Going to the background after listening would change which process the parent supervises, while today the started process is the daemon itself. A pipe needs neither: the parent creates it, passes the write end, and blocks in `read`. The option is optional, so a command line without `-r` writes to no extra descriptor and runs as before.

The pipe also covers failure without extra code. If the event loop cannot be set up or the socket cannot be opened, `main` returns 1, and the kernel closes the descriptor at exit. Provided the parent has closed its own copy of the write end, its `read` then returns 0 bytes instead of a newline. After a successful start, the daemon writes the newline and closes the descriptor itself, so a parent that reads until the end of the pipe does not hang for the daemon's whole life.

The argument needs a real check, because a wrong number could hit a descriptor that the daemon opens for itself. The loop and the signal descriptor are created after the options are read. If I checked the number only at the time of the write, `-r 5` without an inherited descriptor 5 might find one of the daemon's own descriptors open, write a newline into it and close it. Checking while the options are read avoids this, since none of those exist then. I use `fcntl` with `F_SETFD` and `FD_CLOEXEC`: it fails when the descriptor is not open, and it also marks the descriptor close-on-exec, as the daemon does with those it opens itself.

Numbers 0 to 2 have to be refused even though they are open. The daemon closes the descriptor after the report, and `fill_standard_descriptors` exists precisely so that no client's socket ends up in a standard place and receives error messages. With `-r 2` accepted, the close would bring that problem back. I compare against `STDERR_FILENO`, and `strtol` with its end pointer catches an empty argument and trailing characters. The bound of `INT_MAX` keeps the conversion to `int` from wrapping to some other valid number.

The write itself can fail when the parent has already closed the read end. `SIGPIPE` is ignored before the loop is set up, so the write returns -1 with `EPIPE` instead of killing the process. I report this with `perror` and go on, because the bus works and other clients may depend on it; a parent that lost interest is no reason to stop. I repeat the write on `EINTR`, since the loop may have installed a handler for child processes by then. The comment beside the `SIGPIPE` line should say that the report relies on it too.

Two inputs show the difference. With `-r 3` and descriptor 3 being the write end of a pipe, the present option string `"s:A:"` does not know the letter, so `getopt` returns `'?'`, and the chain falls through to `usage`, which returns 1. With the new option string, `ready` becomes 3, and the parent reads one newline after the daemon starts to listen, followed by the end of the pipe. With `-r 3x`, the present lines also end in `usage`. The new lines print "ubusd: -r needs an open descriptor above 2, not 3x" and return 1, which is more helpful than the general text.

A third option with a multi-line body makes the unbraced `if` chain in the option loop awkward, so I turn it into a `switch`. The cases for `-s` and `-A` keep their statements, and any unknown letter still leads to `usage`. If `-r` is given twice, the last one counts, as it already does for `-s`; the earlier descriptor then stays open until the daemon exits.

A test should start the daemon with a pipe and a socket path of its own, read exactly one newline, and then connect at once without retrying. A second test should give a path that cannot be listened on and expect the end of the pipe without a newline, together with status 1. The refusals of `2`, `3x`, an empty argument and a closed descriptor each deserve a check as well. Finally, a test that closes the read end before the daemon starts should find that the daemon still serves clients.

@@ -3,9 +3,12 @@
 
 #include "ubusd.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -37,6 +40,21 @@
     return signals.fd >= 0 && uloop_fd_add(&signals, ULOOP_READ | ULOOP_BLOCKING) == 0;
 }
 
+// Tells whoever started the daemon that clients can connect now. The end of a pipe without a newline
+// before it means that the start failed. Does nothing for -1, which is to say without -r.
+static void announce_ready(int fd)
+{
+    ssize_t written;
+    if (fd < 0)
+        return;
+    do
+        written = write(fd, "\n", 1);
+    while (written < 0 && errno == EINTR);
+    if (written < 0)
+        perror("ubusd: cannot write to the descriptor of -r");
+    close(fd);
+}
+
 // If a standard descriptor is closed, a client's socket would take its place and get the error
 // messages.
 static void fill_standard_descriptors(void)
@@ -49,12 +67,29 @@
         close(fd);
 }
 
+// The descriptor that the argument of -r names, or -1 after a message. To be called before the
+// daemon opens descriptors that it keeps: one of those could have the number by mistake. The
+// standard ones are refused because the descriptor is closed after its use.
+static int inherited_descriptor(const char *argument)
+{
+    char *end;
+    long number = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number <= STDERR_FILENO || number > INT_MAX ||
+        fcntl((int)number, F_SETFD, FD_CLOEXEC) != 0) {
+        fprintf(stderr, "ubusd: -r needs an open descriptor above 2, not %s\n", argument);
+        return -1;
+    }
+    return (int)number;
+}
+
 static int usage(const char *program)
 {
     fprintf(stderr,
-            "usage: %s [-s SOCKET] [-A DIRECTORY]\n"
+            "usage: %s [-s SOCKET] [-A DIRECTORY] [-r FD]\n"
             "  -s SOCKET     socket to listen on (" DEFAULT_SOCKET ")\n"
-            "  -A DIRECTORY  access rules; no effect, every client may do everything\n",
+            "  -A DIRECTORY  access rules; no effect, every client may do everything\n"
+            "  -r FD         open descriptor above 2 that gets a newline, and is then closed,\n"
+            "                once clients can connect\n",
             program);
     return 1;
 }
@@ -62,20 +97,30 @@
 int main(int argc, char **argv)
 {
     const char *path = DEFAULT_SOCKET;
+    int ready = -1; // descriptor of -r
     int option;
     fill_standard_descriptors();
-    while ((option = getopt(argc, argv, "s:A:")) != -1) {
-        if (option == 's')
+    while ((option = getopt(argc, argv, "s:A:r:")) != -1) {
+        switch (option) {
+        case 's':
             path = optarg;
-        else if (option == 'A')
+            break;
+        case 'A':
             fprintf(stderr, "ubusd: -A has no effect: every client may do everything\n");
-        else
+            break;
+        case 'r':
+            ready = inherited_descriptor(optarg);
+            if (ready < 0)
+                return 1;
+            break;
+        default:
             return usage(argv[0]);
+        }
     }
     if (optind != argc)
         return usage(argv[0]);
 
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN); // clients may hang up, and so may the reader behind -r
     signal(SIGHUP, SIG_IGN); // there are no rules to read again
     mkdir(DEFAULT_DIRECTORY, 0755);
     objects_init();
@@ -89,6 +134,7 @@
         return 1;
     }
 
+    announce_ready(ready);
     uloop_run();
     clients_end(path);
     return 0;
